The walking model is left unusable when its skin variants are set up imperfectly. With no variants at all, the player can never move the character. If the chosen slot holds no object, the usable variants are destroyed and the model has no body. If one variant stands in two slots, it can be destroyed while it is being worn. We want the model to become movable even without variants, to wear slot 0 (with an error line) when the chosen slot is empty and slot 0 is not, and to keep the variant it wears.

The model is prepared in two stages. whenCreated settles the skin, and the uthaLay sequence then adds the animator and enables the controller, input and head-look. The sequence is started by the last line of whenCreated, so everything that lets the player move depends on the skin code running to its end. When Characters is empty, whenCreated logs an error and returns early, so uthaLay never starts. A mistake in the skins therefore costs the player the walking as well, although the second stage takes nothing from the first except the head-look's target.

The skin stage has two weaknesses of its own. It takes the slot from skinToWear and at once destroys whatever stands in the other slots, before it knows whether the chosen slot holds an object. Only afterwards does eng::need look at SelectedCharacter and log that it is not set. By then the usable bodies are already marked for destruction. skinToWear handles slots outside the vector and skins the character does not own; it probably does not look at whether the handle in the slot is set, and the later null checks on worn suggest that this case is expected.

The other weakness is in the loop, which compares indices and not objects. If the same object stands in two slots, the index that differs from s still leads to the worn object, and the loop asks the engine to destroy it. Destruction takes effect at the end of the frame, so setActive and the head-look assignment appear to succeed, and then the body disappears. Nothing is logged, which makes this harder to find than the empty slot.

For the first problem I start uthaLay right after the "Selected Skin" line, before any skin work. The alternative is a second startSequence call in the empty branch, but then each later early return would need one too, and forgetting it would bring the fault back. Starting early should be safe because the sequence waits for the next frame before it touches the root, so the variants are still settled first. That wait is inside uthaLay and has to stay there, so the comment at the call names it.

For the empty slot I choose the slot before destroying anything. A file-local slotToWear calls skinToWear with the same text as today and returns its answer when that slot holds an object. It also returns that answer when slot 0 is empty, since there is nothing better to offer. Otherwise it logs an error naming the empty slot and returns 0. Slot 0 is the only safe substitute, because every character owns it. Trying the remaining slots in turn could put a skin on the model that was never bought, which the roster rules forbid.

Take four variants where slot 2 is unset and skinToWear returns 2. Today the loop destroys the objects in slots 0, 1 and 3, selectedCharacter_Num becomes 2, SelectedCharacter is unset and the model has no body. With the new lines, slotToWear logs that slot 2 is empty and returns 0. The object in slot 0 is recorded and activated, the head-look is aimed at its head point, and only the objects in slots 1 and 3 are destroyed. selectedCharacter_Num is 0, which matches what is really worn. The stored choice is not written, so the chosen skin comes back once its slot is filled again.

For the shared object, suppose slots 0 and 1 both hold A and the pick is 0. Today index 1 differs from 0, so A is destroyed although it is worn. The new loop runs after worn is known and skips any object equal to worn, so A stays. If slots 0 and 2 are both empty and the pick is 2, worn is null and the loop destroys whatever is left, exactly as now, with the same line from eng::need. I keep that because the remaining skins may not be owned.

The head-look code moves into a helper, aimHeadLook, so that whenCreated reads as a short list of steps. Its lookup, assignment and error text are the same as before. A null root or a null worn still ends in that error line. With no variants the helper is not called, so the head-look is enabled without having been aimed. That is not a new state for it, since today a model without a head point logs the error and still starts the sequence.

A caller can notice a few things. A model without variants now gets its animator and its enabled components, and the existing error about missing variants stays. If such a model also lacks its controller or input references, uthaLay now probably logs those as well, which is useful to know. There is one new error line, for the empty slot. The static fields are still left alone when Characters is empty.

Tests should pin down each case. With empty Characters, the root has an animator and an enabled controller after the sequence has resumed. With the chosen slot unset and slot 0 set, slot 0 survives, selectedCharacter_Num is 0 and the new line appears once. With slot 0 unset as well, the old error remains and the new one is absent. With one object in two slots, SelectedCharacter still resolves after the end of the frame. An ordinary set of four distinct variants should leave only the chosen one, with no new line.

@@ -1,12 +1,14 @@
 /*
- * Prepares the walking model in two stages. On creation it destroys the skin variants other than
- * the one skinToWear picks, records that one in the static fields and points the root's head-look
- * at its head point. The uthaLay sequence then adds an animator to the root and enables the
- * controller, input and head-look, so movement depends on the first stage reaching its last line.
+ * Prepares the walking model in two stages. On creation it settles which skin variant is worn
+ * (the one skinToWear picks, or slot 0 when the picked slot is empty), records it in the static
+ * fields, destroys the others and points the root's head-look at its head point. The uthaLay
+ * sequence then adds an animator to the root and enables the controller, input and head-look. It
+ * is started before the skin work, so a fault in the skins does not keep the model from moving.
  */
 #include "roster/hatSelectionScriptBoy.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/class_wide.h"
 #include "engine/engine.h"
@@ -23,33 +25,54 @@
 const eng::ClassWide classWideFields{hatSelectionScriptBoy::selectedCharacter_Num,
                                      hatSelectionScriptBoy::SelectedCharacter};
 
+namespace {
+
+// The slot the model wears out of `variants`, which has at least one. Slot 0 stands in for a
+// picked slot without an object, since every character owns it; no other slot is tried, as the
+// character may not own that one. With slot 0 empty too, the picked slot is returned as it is.
+int slotToWear(const std::vector<eng::Handle<eng::Object>>& variants) {
+  const int picked = roster::skinToWear(variants, "hatSelectionScriptBoy: the walking model");
+  if (variants[static_cast<size_t>(picked)] || !variants[0]) return picked;
+  eng::log::error("hatSelectionScriptBoy: skin slot " + std::to_string(picked) + " is empty, slot 0 is worn");
+  return 0;
+}
+
+// Points the head-look on `root` at the head point of `worn`, the skin in slot `s`. Either
+// object may be null, which is logged like a missing component.
+void aimHeadLook(const eng::Object* root, const eng::Object* worn, int s) {
+  eng::HeadLook* look = root ? root->get<eng::HeadLook>() : nullptr;
+  const auto* data = worn ? worn->get<CharacterData>() : nullptr;
+  if (look && data)
+    look->lookFrom = data->HeadTrackObj;
+  else
+    eng::log::error("hatSelectionScriptBoy: no head-look on the model or no head point on skin " + std::to_string(s));
+}
+
+}  // namespace
+
 hatSelectionScriptBoy::hatSelectionScriptBoy() { op("EnableAnimator", &hatSelectionScriptBoy::EnableAnimator); }
 
 void hatSelectionScriptBoy::whenCreated() {
   eng::log::info("Selected Skin: " + std::to_string(eng::store().getInt(keys::kSelectedKidSkin, 0)));
+  // Started first, so no early return below can leave the model unable to move. The sequence
+  // waits for the next frame before it touches the root, when the skin is settled.
+  startSequence(uthaLay());
   if (Characters.empty()) {
     eng::log::error("hatSelectionScriptBoy: the walking model has no skin variants");
     return;
   }
-  const int s = roster::skinToWear(Characters, "hatSelectionScriptBoy: the walking model");
-  for (size_t i = 0; i < Characters.size(); ++i)
-    if (static_cast<int>(i) != s)
-      if (eng::Object* variant = Characters[i].get()) engine().destroy(*variant);
+  const int s = slotToWear(Characters);
   selectedCharacter_Num = s;
   SelectedCharacter = Characters[static_cast<size_t>(s)];
   eng::Object* worn = eng::need(SelectedCharacter, "hatSelectionScriptBoy.whenCreated", "SelectedCharacter");
+  // Compared as objects, not as slots: a variant may stand in two slots, and the worn one stays.
+  for (const eng::Handle<eng::Object>& entry : Characters)
+    if (eng::Object* variant = entry.get(); variant && variant != worn) engine().destroy(*variant);
   if (worn) worn->setActive(true);
 
   // The script sits on the skin holder, one level below the model root, so the root's components
   // are reached through the parent.
-  eng::Object* root = object().parent();
-  eng::HeadLook* look = root ? root->get<eng::HeadLook>() : nullptr;
-  auto* data = worn ? worn->get<CharacterData>() : nullptr;
-  if (look && data)
-    look->lookFrom = data->HeadTrackObj;
-  else
-    eng::log::error("hatSelectionScriptBoy: no head-look on the model or no head point on skin " + std::to_string(s));
-  startSequence(uthaLay());
+  aimHeadLook(object().parent(), worn, s);
 }
 
 eng::Sequence hatSelectionScriptBoy::uthaLay() {
